When two people in the "Assign To" menu have the same display name, their rows read identically, so nobody can tell which one they are about to assign or remove. The same happens in the "Pipelines" submenu when two of its entries carry the same label. Rows that would otherwise share a title within one such list should also show the person's e-mail address, where the profile has one and the title does not already contain it. Titles that are already unique should stay exactly as they are, and choosing a row should do what it does today.

The "Assign To" rows come from the `appendPeople` lambda, which gives each person a toggle titled with `task_menu_titles::assigneeMenuLabel(person, isExternal)`. That label is the display name, plus a bracketed organisation name or "(External)" for external people. Nothing compares one label with another, so two team members with the same name produce two rows with the same title and the same `person.crop.circle` symbol. The entry ids differ, because they contain the UUID, but the user does not see ids. Only the checked state can tell the rows apart, and it does not help when both people are assigned or neither is.

The "Pipelines" submenu has the same weakness. Its children take `pipelineActions.at(i).label` as the title, and they all use one symbol. If two actions arrive with equal labels, only their position differs. Choosing the wrong one then changes the pipeline of the wrong person.

`Profile` already carries an optional `email`, and each `MacTaskPipelineAction` holds its `person`, so the distinguishing text is at hand in both places. I want one helper in the anonymous namespace that takes the labels of a list and the people they stand for, in the same order. It counts how often each label occurs and adds the e-mail address only to labels that occur more than once. Both lists can then follow the same rule.

I could put the e-mail address into every row, but that would make the common menu noisier and change titles that are perfectly clear. Changing `assigneeMenuLabel` itself is no better, because it sees one profile at a time and cannot know whether the label is ambiguous. The comparison has to happen where the whole list is known, which is here. I count labels within the team list and the external list separately, since each has its own section header and symbol, so a match across the two is already distinguishable.

Take a team of two people who are both named "Alex", and let their e-mail fields hold the texts `alex.r` and `alex.t`, shortened for the example. Today both toggles are titled "Alex". With the helper the label "Alex" is counted twice, so the titles become "Alex – alex.r" and "Alex – alex.t". If the second person is named "Kim" instead, each label is counted once and the titles stay "Alex" and "Kim". For two pipeline actions that are both labelled "Add to Alex", the children become "Add to Alex – alex.r" and "Add to Alex – alex.t" in the same way.

The e-mail address can be absent or blank, so I trim it and leave the label alone when nothing remains. If only one of two namesakes has an address, that row alone gains it, which is still enough to separate them. If neither has one, the titles stay equal, because the profile offers nothing else I would want to show in a menu. I also skip the suffix when the label already contains the address, which probably happens when a profile without a name falls back to its e-mail address. Counting always uses the original labels, so extending the first duplicate does not make the second one look unique.

Choosing must not be affected. The assign ids are still built from `uuidText(person.id)`, and the pipeline ids from the list index, so neither depends on the title. The checked state still comes from `current.contains(person.id)`. I only change the title given to the entry and leave `pipelineActions` untouched, so an action handed on later still has its own label. A lone pipeline action is offered outside the submenu and has no sibling to be confused with, so it keeps its plain label.

A test should build a roster with two namesakes and a third person, and check that only the namesakes gain the address and that ids and order are as before. It should also cover a namesake without an address and a label that already contains it, and repeat the duplicate case for two pipeline actions with equal labels. Existing expectations should hold as long as their fixtures have no duplicate labels in one list; that is probably so, but it still has to be checked.

@@ -11,6 +11,8 @@
 #include "services/domain/ProjectPickerGrouping.h"
 #include "ui/taskrows/MacTaskMenuTitles.h"
 
+#include <QtCore/QHash>
+
 #include <algorithm>
 
 namespace {
@@ -82,6 +84,26 @@
 {
     // A task with no assignee list counts as having none.
     return task.assigneeIds.value_or(QList<QUuid>());
+}
+
+// The titles for a list of people: `labels` and `people` run in parallel. A label that occurs more
+// than once gets the person's e-mail address added, so that namesakes can be told apart. It stays
+// as it is when there is no address or the label already contains it.
+QStringList distinctLabels(const QStringList &labels, const QList<Profile> &people)
+{
+    QHash<QString, int> uses;
+    for (const QString &label : labels)
+        ++uses[label];
+
+    QStringList result;
+    for (int i = 0; i < labels.size(); ++i) {
+        QString label = labels.at(i);
+        const QString email = people.at(i).email.value_or(QString()).trimmed();
+        if (uses.value(label) > 1 && !email.isEmpty() && !label.contains(email))
+            label += QStringLiteral(" – ") + email;
+        result.append(label);
+    }
+    return result;
 }
 
 } // namespace
@@ -146,9 +168,16 @@
         if (pipelineActions.size() == 1) {
             result.append(action(pipelinePrefix + "0", pipelineActions.first().label, pipelineSymbol));
         } else {
+            QStringList labels;
+            QList<Profile> people;
+            for (const MacTaskPipelineAction &pipelineAction : pipelineActions) {
+                labels.append(pipelineAction.label);
+                people.append(pipelineAction.person);
+            }
+            labels = distinctLabels(labels, people);
             QList<Entry> children;
             for (int i = 0; i < pipelineActions.size(); ++i)
-                children.append(action(pipelinePrefix + QString::number(i), pipelineActions.at(i).label,
+                children.append(action(pipelinePrefix + QString::number(i), labels.at(i),
                                        "person.line.dotted.person.fill"));
             result.append(submenu("pipelines", "Pipelines", pipelineSymbol, children));
         }
@@ -176,11 +205,17 @@
         return result;
     }
     const auto appendPeople = [&](const QList<Profile> &people, bool isExternal) {
-        for (const Profile &person : people) {
+        QStringList labels;
+        for (const Profile &person : people)
+            labels.append(task_menu_titles::assigneeMenuLabel(person, isExternal));
+        // Namesakes are looked for within one section; the two sections already differ by header
+        // and symbol.
+        labels = distinctLabels(labels, people);
+        for (int i = 0; i < people.size(); ++i) {
+            const Profile &person = people.at(i);
             // Each person toggle is checked when that person is already an assignee. External
             // people are marked by both label and symbol.
-            result.append(toggle(assignPersonPrefix + uuidText(person.id),
-                                 task_menu_titles::assigneeMenuLabel(person, isExternal),
+            result.append(toggle(assignPersonPrefix + uuidText(person.id), labels.at(i),
                                  isExternal ? "globe.americas" : "person.crop.circle", current.contains(person.id)));
         }
     };
